When a stream's record names a switch whose client entry holds an empty host name, streamSrcHostname and streamDstHostname return an empty string. Texts and loss records built from it then leave that end of the stream blank. Return the stream's own address for that end instead, as already happens when the record names no switch. A named switch without a client entry must still end the process.

streamHostname serves both ends of a stream. It falls back to address.stringValue() when there is no root, when there is no record, or when the chosen end of the record is empty. Once the record names a switch, it fetches the client entry from the status, asserts that the entry exists and returns client->hostname() as it stands. Nothing looks at the content of that name. An entry with an empty host name therefore gives an empty result, although the address is at hand as a parameter.

This matters because callers use the result directly. StreamText joins the source and destination names into one text, and the events analyzer passes both to lossRecordIs. An empty name there tells an operator less than the address would, and less than the same stream showed before its record named a switch. The client entry and its host name are probably separate pieces of state, so an entry can exist before its name is set. I cannot confirm how often that happens, but the function allows it and has a sensible answer ready.

I want the fallback inside streamHostname, because both public functions go through it and neither StreamText nor the analyzer then needs a check of its own. The system id would be another possible substitute, but the function already uses the address whenever the switch is not known, and a second kind of substitute would make the results harder to read. I also move the client look-up and its assertion into a small helper, clientHostname. This keeps two cases apart: a missing entry is a broken invariant and stays fatal, while an empty name is an ordinary state and leads to the address. The assertion keeps its expression and its operand.

Take a stream whose srcIp has the text form 10.0.0.1 and whose record has a source id with a client entry. If that entry's host name is empty, streamSrcHostname returns an empty string today and will return 10.0.0.1. If the host name is leaf9, the result is leaf9 both before and after. The destination side behaves the same way with dstIp, since only the address and the member pointer differ. Nothing is remembered between calls, so as soon as the entry holds a name, the next call returns it.

A test should create a record with both ends named, give one client an empty host name and the other a real one, and expect the address for the first and the name for the second. It should then set the missing name and expect it to replace the address. The assertion for a named switch without a client entry deserves a check as well, so that the new fallback cannot hide it. A loss record made while the name was empty will now carry the address; whether it is refreshed later depends on the analyzer and still has to be checked, but the same question already exists for records without a source.

@@ -108,22 +108,32 @@
 
 namespace {
 
-// The host name of the switch that `end` of the stream's record names, or `address` while it names none.
+// The host name in the client entry of the switch `systemId`; empty while the entry holds none.
+Rix::String8 clientHostname(Rix::Ptr<ZebStatus> const& status, Fabric::SystemId const& systemId) {
+  ZebClient const* client = status->client(systemId);
+  // A record naming a switch must have a client entry in the status; otherwise the process ends.
+  RIX_ASSERT(client != nullptr, systemId);
+  return client->hostname();
+}
+
+// The host name of the switch that `end` of the stream's record names, or `address` while it names none
+// or while that switch's client entry holds no host name.
 Rix::String8 streamHostname(Rix::Ptr<Root> const& root, ProbeStreamId const& streamId, Netkit::IpAddr address,
                             Fabric::SystemId const& (ProbeStreamRecord::*end)() const) {
   // Without a root or a record, or when the chosen end is empty, the address text is returned. For
   // example, a record without a source gives srcIp's string form.
   ProbeStreamRecord const* record = root ? root->zebStreamTable()->streamRecord(streamId) : nullptr;
   if (!record || (record->*end)().isEmpty()) return address.stringValue();
-  Fabric::SystemId const& systemId = (record->*end)();
-  ZebClient const* client = root->zebStatus()->client(systemId);
-  // A record naming a switch must have a client entry in the status; otherwise the process ends.
-  RIX_ASSERT(client != nullptr, systemId);
-  return client->hostname();
+  Rix::String8 const hostname = clientHostname(root->zebStatus(), (record->*end)());
+  // An empty name would leave this end of the stream blank in texts and loss records.
+  if (hostname.empty()) return address.stringValue();
+  return hostname;
 }
 
 }  // namespace
 
+// Both ends follow the same rule: the address stands in until the switch is known and its client entry
+// holds a host name. Nothing is remembered, so the name appears with the first call after it is set.
 Rix::String8 streamSrcHostname(Rix::Ptr<Root> const& root, ProbeStreamId const& streamId) {
   return streamHostname(root, streamId, streamId.srcIp(), &ProbeStreamRecord::sourceId);
 }
